When the number of components is not a multiple of four, moment_sums also processes the padding lanes past K. It multiplies whatever gamma holds there into S1 and S2, so those lanes end up with meaningless totals, possibly infinities or NaN, even though gamma carries no responsibility for them. With K <= 0 the same lanes come back as zero. We want the padding lanes of both sums to be zero after a call, and the padding entries of gamma to have no influence, with the portable and AVX2 paths agreeing. The sums for real components must not change.

moment_sums receives both K, the number of real components, and Kp, which is K rounded up to a multiple of 4 so that each coordinate occupies whole vector registers. It clears D * Kp entries of S1 and S2, returns early when K <= 0, and then hands each block of rows to a kernel. Neither kernel call passes K. From that point on, a padding lane is indistinguishable from a component.

The portable kernel makes this plain, because its inner loop runs k from 0 to Kp and adds g[k] * xd into a1[k] and x2 * g[k] into a2[k]. The AVX2 kernel does the same with full registers. Its wide pass loads sixteen entries of gamma per row, and its tail loads four at a time until k reaches Kp. Whatever sits in gamma at K..Kp-1 is therefore multiplied and summed.

Those entries do not hold responsibilities. The EM step lets score_row write straight into a row of gamma, and score_row treats row entries past K as scratch. What moment_sums finds there is probably a leftover log term of a padding lane, since the normalisation that follows has no reason to touch anything past K. Another caller might leave the entries unset altogether, because the documented sums cover k < K only.

A small example shows the effect. Take D = 1, K = 3, Kp = 4 and one observation with x = 2, and let its gamma row be 0.5, 0.25, 0.25, -2, where -2 is a leftover. Today S1 becomes 1, 0.5, 0.5, -4, and S2 becomes 2, 1, 1, -8. The last value of each is the sum of something that was never a weight. With the padding excluded, S1 is 1, 0.5, 0.5, 0 and S2 is 2, 1, 1, 0.

The first three values in each sum are right today, because lanes never mix. The damage is confined to the padding, which makes it easy to overlook. It still matters: a reduction or comparison over whole D * Kp buffers picks up values that depend on stale memory. The result is also inconsistent with the early return, where the buffers stay entirely zero.

The smallest remedy would be to clear the lanes K..Kp-1 once all blocks are done. I decide against it because the kernels would still read entries of gamma that carry no meaning and do arithmetic on them, only for the outcome to be wiped afterwards. Asking callers to zero the padding of gamma is worse, since it moves the burden to code that has no interest in the vector layout. The kernels are where the lane count is misunderstood, so they should know K.

For the portable kernel this is simple. It takes K next to Kp and bounds the inner loop by K, while Kp remains the distance between coordinates in S1 and S2. The padding lanes of the accumulators are then never written, so they keep the zeros that moment_sums puts there before the first block.

For the AVX2 kernel I do not want to stop the wide pass at K. With K = 14 and Kp = 16, that would turn one pass with eight accumulators into several narrow passes over the same rows. Because Kp exceeds K by at most 3, only the last of the four registers in a wide pass can contain padding. It is enough to mask that one register and leave the other three as they are.

The mask comes from a small helper that compares a count of live lanes with the indices 0, 1, 2, 3. In the wide pass the count is K - (k + 12). For K = 14 and k = 0 it is 2, so lanes 12 and 13 are on while 14 and 15 are off. For K = 16 it is 4, so every lane is on. The tail uses K - k in the same way: K = 3 at k = 0 gives three live lanes.

The mask has to apply to both the load from gamma and the store into the sums. A masked load yields 0 in the dead lanes, which looks sufficient at first, because 0 times a finite value adds nothing. However, x = 1e200 squares to infinity, and infinity times 0 is NaN, so the S2 register would hold NaN in its padding. The masked store keeps that out of memory. It also makes both kernels agree in this case, since the portable loop does not touch those lanes at all.

Blocks also work out. The accumulators are loaded from S1 and S2 at the start of each coordinate and stored after the rows, so a later block picks up the earlier totals. The padding lanes are loaded as 0 each time because no store has reached them, and a NaN that arises in a register during one block is not carried into the next.

For the real components nothing moves. A live lane of a masked load returns the same double as the plain load, and the multiplies, adds and row order stay as they are. In the wide pass the cost is one masked load per row in place of a plain one, plus two masked stores per pass; building the mask happens outside the row loop. I expect that to be small, but I have not measured it.

Several comments have to follow the behaviour. The remark that reading 16 lanes needs stride >= Kp no longer describes the load, and the description of the accumulators should say that the padding keeps its zeros. The comment above the two std::fill calls should give both reasons for clearing every entry: the kernels only add, and they leave the padding alone. The public signature of moment_sums stays as it is, so the EM step calls it as before.

A test should fill the padding of gamma with NaN and require exactly 0.0 in every lane past K of S1 and S2, while the lanes below K match a plain double loop bit for bit. Useful values of K are 3 and 6 for the tail, 14 for the wide pass, 18 for both together, and 16 for the case without padding. More than 256 rows would cover the hand-over between blocks, and one observation of 1e200 would cover the masked store. Each case should run on both paths, which VQMIXER_NO_AVX2=1 makes possible.

@@ -4,7 +4,9 @@
  * the same order. ComponentBlock transposes a stage so that value d of component k sits at d * Kp
  * + k, letting one vector load cover four neighbouring components. score_row fills a row of log
  * terms and folds its first K entries with ln_add. moment_sums zeroes S1 and S2, then feeds the
- * observations in blocks of 256 rows to the chosen kernel, which adds into those accumulators.
+ * observations in blocks of 256 rows to the chosen kernel, which adds into the accumulators of the
+ * first K components. The padding lanes K..Kp-1 of S1 and S2 keep their zeros, whatever gamma
+ * holds in the same lanes.
  */
 #include "mixture.hpp"
 
@@ -47,9 +49,11 @@
 }
 
 // Adds into S1 and S2 instead of overwriting them, so successive blocks continue each sum in row
-// order.
+// order. Only the K real components are visited: the padding entries of gamma, at K..Kp-1, are no
+// responsibilities, so they are not read, and the same lanes of S1 and S2 are not written. Kp only
+// gives the distance between two coordinates in S1 and S2.
 void moment_sums_portable(const double* const* rows, std::int32_t n_rows, std::int32_t D, const double* gamma,
-                          std::size_t stride, std::int32_t Kp, double* S1, double* S2) {
+                          std::size_t stride, std::int32_t K, std::int32_t Kp, double* S1, double* S2) {
     for (std::int32_t n = 0; n < n_rows; ++n) {
         const double* x = rows[n];
         const double* g = gamma + static_cast<std::size_t>(n) * stride;
@@ -58,7 +62,7 @@
             const double x2 = xd * xd;
             double* a1 = S1 + static_cast<std::size_t>(d) * Kp;
             double* a2 = S2 + static_cast<std::size_t>(d) * Kp;
-            for (std::int32_t k = 0; k < Kp; ++k) {
+            for (std::int32_t k = 0; k < K; ++k) {
                 a1[k] += g[k] * xd;
                 a2[k] += x2 * g[k];
             }
@@ -120,14 +124,25 @@
     }
 }
 
+// Mask for a masked load or store of four lanes: lane i is on when i < live.
+// A count of 4 or more turns every lane on, a count of 0 or less turns every
+// lane off.
+VQMIXER_AVX2 inline __m256i live_lanes(std::int32_t live) {
+    const __m256i index = _mm256_setr_epi64x(0, 1, 2, 3);
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(live), index);
+}
+
 // Sixteen components by one coordinate per pass, over a block of rows: the
 // 8 accumulators stay in registers while the rows stream by, and each lane
 // adds its rows in order, so every sum keeps the order n = 0, 1, ...
+// The passes run up to Kp, but the lanes at K..Kp-1 are masked out, so that
+// they are neither read from gamma nor written to S1 and S2.
 VQMIXER_AVX2 void moment_sums_avx2(const double* const* rows, std::int32_t n_rows, std::int32_t D,
-                                   const double* gamma, std::size_t stride, std::int32_t Kp, double* S1,
-                                   double* S2) {
+                                   const double* gamma, std::size_t stride, std::int32_t K,
+                                   std::int32_t Kp, double* S1, double* S2) {
     // Accumulators are loaded from S1 and S2 before the rows and stored back after them, so sums
-    // already there are continued, as in the portable version.
+    // already there are continued, as in the portable version. Padding lanes are loaded too, but
+    // what becomes of them in the registers is dropped by the masked stores.
     for (std::int32_t d = 0; d < D; ++d) {
         double* a1 = S1 + static_cast<std::size_t>(d) * Kp;
         double* a2 = S2 + static_cast<std::size_t>(d) * Kp;
@@ -137,39 +152,50 @@
                     p2 = _mm256_loadu_pd(a1 + k + 8), p3 = _mm256_loadu_pd(a1 + k + 12);
             __m256d q0 = _mm256_loadu_pd(a2 + k), q1 = _mm256_loadu_pd(a2 + k + 4),
                     q2 = _mm256_loadu_pd(a2 + k + 8), q3 = _mm256_loadu_pd(a2 + k + 12);
-            // g moves down the responsibilities stride entries per row; reading 16 lanes from it
-            // needs stride >= Kp.
+            // Kp is K rounded up to a multiple of 4, so of the four registers only the last can
+            // hold padding. For example, K = 14 leaves lanes 12 and 13 on and turns 14 and 15 off;
+            // with K = 16 all four lanes are on.
+            const __m256i live = live_lanes(K - (k + 12));
+            // g moves down the responsibilities stride entries per row.
             const double* g = gamma + k;
             for (std::int32_t n = 0; n < n_rows; ++n, g += stride) {
                 const __m256d xd = _mm256_broadcast_sd(rows[n] + d);
                 // The square is rounded before it meets g, as in the portable x2 * g[k], so S2
                 // receives the same products.
                 const __m256d x2 = _mm256_mul_pd(xd, xd);
-                const __m256d g0 = _mm256_loadu_pd(g), g1 = _mm256_loadu_pd(g + 4), g2 = _mm256_loadu_pd(g + 8),
-                              g3 = _mm256_loadu_pd(g + 12);
+                const __m256d g0 = _mm256_loadu_pd(g), g1 = _mm256_loadu_pd(g + 4), g2 = _mm256_loadu_pd(g + 8);
+                // Lanes that are off load as 0.
+                const __m256d g3 = _mm256_maskload_pd(g + 12, live);
                 p0 = _mm256_add_pd(p0, _mm256_mul_pd(g0, xd)); q0 = _mm256_add_pd(q0, _mm256_mul_pd(x2, g0));
                 p1 = _mm256_add_pd(p1, _mm256_mul_pd(g1, xd)); q1 = _mm256_add_pd(q1, _mm256_mul_pd(x2, g1));
                 p2 = _mm256_add_pd(p2, _mm256_mul_pd(g2, xd)); q2 = _mm256_add_pd(q2, _mm256_mul_pd(x2, g2));
                 p3 = _mm256_add_pd(p3, _mm256_mul_pd(g3, xd)); q3 = _mm256_add_pd(q3, _mm256_mul_pd(x2, g3));
             }
             _mm256_storeu_pd(a1 + k, p0); _mm256_storeu_pd(a1 + k + 4, p1);
-            _mm256_storeu_pd(a1 + k + 8, p2); _mm256_storeu_pd(a1 + k + 12, p3);
+            _mm256_storeu_pd(a1 + k + 8, p2);
             _mm256_storeu_pd(a2 + k, q0); _mm256_storeu_pd(a2 + k + 4, q1);
-            _mm256_storeu_pd(a2 + k + 8, q2); _mm256_storeu_pd(a2 + k + 12, q3);
+            _mm256_storeu_pd(a2 + k + 8, q2);
+            // The masked load alone would not keep the padding at zero: when x2 overflows to
+            // infinity, its product with a 0 weight is NaN. The masked store leaves the zeros of
+            // S1 and S2 in place.
+            _mm256_maskstore_pd(a1 + k + 12, live, p3);
+            _mm256_maskstore_pd(a2 + k + 12, live, q3);
         }
         // In the 4-wide tail the square is recomputed per row; it is the same value as x2 in the
-        // wide pass.
+        // wide pass. Its one register is masked like the last one there; the mask is all ones
+        // except where the register reaches past K.
         for (; k < Kp; k += 4) {
+            const __m256i live = live_lanes(K - k);
             __m256d p = _mm256_loadu_pd(a1 + k), q = _mm256_loadu_pd(a2 + k);
             const double* g = gamma + k;
             for (std::int32_t n = 0; n < n_rows; ++n, g += stride) {
                 const __m256d xd = _mm256_broadcast_sd(rows[n] + d);
-                const __m256d gv = _mm256_loadu_pd(g);
+                const __m256d gv = _mm256_maskload_pd(g, live);
                 p = _mm256_add_pd(p, _mm256_mul_pd(gv, xd));
                 q = _mm256_add_pd(q, _mm256_mul_pd(_mm256_mul_pd(xd, xd), gv));
             }
-            _mm256_storeu_pd(a1 + k, p);
-            _mm256_storeu_pd(a2 + k, q);
+            _mm256_maskstore_pd(a1 + k, live, p);
+            _mm256_maskstore_pd(a2 + k, live, q);
         }
     }
 }
@@ -222,8 +248,9 @@
                  std::int32_t Kp, double* S1, double* S2, const CancelCheck& cancel) {
     const std::int32_t N = X.rows();
     const std::int32_t D = X.dim();
-    // Both sums are cleared over all D * Kp entries before any block, because the kernels only
-    // add; with K <= 0 they stay all zero.
+    // Both sums are cleared over all D * Kp entries before any block, for two reasons: the kernels
+    // only add, and they leave the padding lanes K..Kp-1 alone, so the zeros written here are the
+    // final values of those lanes. With K <= 0 the sums stay all zero.
     std::fill(S1, S1 + static_cast<std::size_t>(D) * Kp, 0.0);
     std::fill(S2, S2 + static_cast<std::size_t>(D) * Kp, 0.0);
     if (K <= 0) return;
@@ -242,12 +269,12 @@
         const double* g = gamma + static_cast<std::size_t>(begin) * stride;
 #if VQMIXER_HAVE_AVX2_PATH
         if (use_avx2()) {
-            moment_sums_avx2(rows, n_rows, D, g, stride, Kp, S1, S2);
+            moment_sums_avx2(rows, n_rows, D, g, stride, K, Kp, S1, S2);
             // The AVX2 kernel has already handled this block, so the portable call is skipped.
             continue;
         }
 #endif
-        moment_sums_portable(rows, n_rows, D, g, stride, Kp, S1, S2);
+        moment_sums_portable(rows, n_rows, D, g, stride, K, Kp, S1, S2);
     }
 }
 
